A key map line such as "を" followed by a tab and nothing else is accepted as a row, and the search then hands out a unit whose only key sequence is empty. No key can complete such a unit, so one unfinished line in a key map can leave the typist stuck on that character. A doubled tab in an otherwise good row likewise puts an empty sequence among the real ones. Empty sequences should not be offered, and a row that has no others should be treated as not covering its text, so that later rows or the usual fallback apply.

SearchKeyMap takes the first row whose text stands at the head of `rest` and copies every field after the first into `unit.keys`. It checks that the row's text is not empty, but it never looks at the key sequences. Whatever the row holds after its text becomes the list of accepted keys, including a list in which every sequence is empty.

Such a row gets into a table easily. IsKeyMapRow only asks that the line is not a remark and contains a tab. Its comment equates a missing tab with a missing key sequence, but the line "を\t" has a tab and still no sequence. The table splits a line at its tabs, so the row should have an empty second field. If the field were dropped instead, `unit.keys` would be an empty vector, which is no more typeable. The branch for an empty `rest` already describes this state: it assigns one empty string and calls the result a unit that no key completes. That is acceptable there because the case is never asked for, whereas a row of the map is used in ordinary practice.

Two example inputs show the effect. Take a map with the row "しゃ\t" followed by "し\tsi\tshi", and the untyped text "しゃ". The present loop stops at the first row and returns the text "しゃ" with keys {""}. With the check in place, the first row is passed over and the second one gives "し" with {"si", "shi"}, which can be typed. For the lone row "a\t" and the text "a", the present result is again {""}. Afterwards no row supplies keys, the search reaches the one-byte fallback, and the unit is "a" with keys {"a"}.

The second form of the problem is a doubled tab, as in "か\tka\t\tca". Today this yields {"ka", "", "ca"}. An empty sequence in the middle is less harmful than one standing alone, but it is still not something a key can complete, and code that follows the sequences byte by byte probably does not expect it. I therefore filter each field, which gives {"ka", "ca"}, instead of only rejecting rows that have nothing else. The order of the real sequences stays as the map has it, which matters if the first one is used as the suggested spelling.

I considered tightening IsKeyMapRow so that these lines never become rows. That would leave the doubled tab untouched, and it would do nothing for a table built through `push_back` or an initializer list, because neither goes through that function. It would also change which rows ParseKeyMap and ParseKeyMapBytes return, which the problem does not require. The search is the point where sequences turn into a typing unit, so the rule belongs there. I only extend the comment on IsKeyMapRow, so that it says what becomes of a line with nothing after its tab.

The filter is a small helper, KeySequencesOf, which collects the non-empty fields from index 1 onwards. It runs only once a row's text has matched, so the scan over rows that do not fit costs what it does today. When it returns nothing, the loop continues, and `unit` is still untouched because I assign its text and keys only after the check. The fallback therefore starts from a clean unit, just as it does when no row matches.

A double-byte character whose only row has no sequence now counts as uncovered. TypingUnit documents that result as UnsupportedMark alone with `unsupported` set, which is the honest answer for a map that names a character without saying how to type it. A half-width ﾐ whose only row is empty gets the same treatment through the comparison at the end of the function, so I widen the comment there to include that case.

Tests should pin down the "しゃ" example, the doubled tab, and a lone empty row for a one-byte and a double-byte character. A row built with only its text and no further field deserves a case too. A row with ordinary sequences should still return them all, in order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A remark, or a line without a tab (no key sequence): not a row.
+// A remark, or a line without a tab (no key sequence): not a row. A line with nothing but tabs
+// after its text is still a row of the table; SearchKeyMap passes over it.
 bool IsKeyMapRow(std::string_view line)
 {
     return line.compare(0, 2, "//") != 0 && line.find('\t') != std::string_view::npos;
@@ -28,6 +29,19 @@
     } catch (const LorvanError& e) {
         Dialogs::ShowError(Cp932::Text("KeyMap読み込み中のエラー：") + "\r" + e.what());
     }
+}
+
+// The key sequences of a row that can be typed, in the row's order. An empty field (a doubled
+// tab, or a tab at the end of the line) is left out: no key would ever complete it.
+std::vector<std::string> KeySequencesOf(const KeyMapTable::Row& row)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::string_view sequence = row[i];
+        if (!sequence.empty())
+            keys.emplace_back(sequence);
+    }
+    return keys;
 }
 
 } // namespace
@@ -60,11 +74,16 @@
     TypingUnit unit;
     for (const auto& row : table) {
         const std::string_view text = row[0];
-        if (!text.empty() && rest.compare(0, text.size(), text) == 0) {
-            unit.text = text;
-            unit.keys.assign(row.begin() + 1, row.end());
-            return unit;
-        }
+        if (text.empty() || rest.compare(0, text.size(), text) != 0)
+            continue;
+        // A row without a key sequence does not cover its text: a later row may still do so,
+        // and otherwise the text is cut as if the map did not name it.
+        std::vector<std::string> keys = KeySequencesOf(row);
+        if (keys.empty())
+            continue;
+        unit.text = text;
+        unit.keys = std::move(keys);
+        return unit;
     }
     if (rest.empty()) { // never asked for; an empty unit that no key completes
         unit.keys.assign(1, std::string());
@@ -79,7 +98,8 @@
     }
     unit.text = rest.substr(0, 1);
     unit.keys.assign(1, unit.text);
-    // A lone half-width ﾐ that no row covers keeps the behaviour of an uncovered character.
+    // A lone half-width ﾐ that no row covers, or only a row without key sequences, keeps the
+    // behaviour of an uncovered character.
     unit.unsupported = unit.text == UnsupportedMark;
     return unit;
 }
